The RTS line between the two panes tells whether RTS is on by colour alone: light red for on, light green for off. The line itself looks the same in both states, so the state is lost on a monochrome screen, and on users who cannot tell red from green. We want a build option, `RTS_LABEL`, that also spells the state out in words on that line whenever the line is repainted, in the same colour as the line. It stays off unless the build sets it to 1, and the default screen must not change.

`draw_rts` selects the full-screen window, moves to `RX_LEFT` on `RTS_ROW`, picks `LIGHTRED` or `LIGHTGREEN` from `rts_on`, and writes 0xC4 into each column from `RX_LEFT` to `RX_RIGHT`. The argument influences the `textcolor` call and nothing else. The characters on the row are therefore identical in both states, and the attribute is the only carrier of the information.

That is a weak signal for something an operator has to act on. On a monochrome display, the two colours come down to two shades of the same line, and a user who confuses red with green has no second cue. The state is already available where the line is painted, so what is missing is only a way to put it into the characters as well as the colour.

I considered changing the line style, for example a double line for on and a single line for off. That needs no room for text, but it is one more code to learn, and the tees at both ends would no longer join the line properly. Words need no explanation. I use " RTS ON  " and " RTS OFF ", which say what the signal is as well as its state. They have the same width, so the rest of the line does not shift when the state changes.

The text should not appear for everyone, because the plain coloured line is the look the program has today and anything that compares the screen relies on it. A build option that defaults to 0 suits this. A run-time switch would need a setting passed in from outside, and `draw_rts` takes only `rts_on`; the caller in the SCC code passes `wr5 & WR5_RTS` and should not have to know about presentation. With the option, the signature and the call stay as they are.

For the drawing, I could paint the line first and then move back with `gotoxy` to write the label over it. That would briefly show a bare line on each repaint and would add cursor movement. It is better to decide the character for each column inside the existing loop. A small helper, `rts_cell`, takes the column and the state and returns either 0xC4 or the matching character of the label. The loop still calls `putch` once per column, so the cursor ends where it does now, and the label gets the line's colour without a further `textcolor` call.

Take a call with `rts_on` equal to 2 and look at column 10. Today `putch` gets 0xC4 there in light red, and with `rts_on` equal to 0 it gets 0xC4 in light green. With `RTS_LABEL` set to 1, the label starts at column 4, so column 10 is index 6 of the text: the first call gives 'N' and the second gives 'F', in the same colours as before. Column 13 lies just past the nine label cells and gets 0xC4 in both cases. With the option at 0, the helper returns 0xC4 for every column, which is exactly what the loop writes today.

The argument is a masked register value and not necessarily 1, so the helper tests it for truth, as the colour choice does. The label has to stay between the tees and both texts must have equal length. Those are properties of constants, so a `static_assert` for each is the right check, in line with the one that already guards the frame rows. I make the label's column and width plain `const int` values, which avoids comparing constants of two different enumerations.

`draw_frame` paints the separator without being told the RTS state. I leave it plain there even when the option is on, because any word at that point would be a guess. The label appears with the first call of `draw_rts`, which is also when the line first takes its red or green colour. A comment beside the separator should say so, since otherwise the missing label looks like an oversight.

A test should pin down both builds. In the default build, columns 2 to 79 of the RTS row hold 0xC4 in both states and only the colour differs. With the option at 1, columns 4 to 12 read " RTS ON  " for a nonzero argument other than 1 and " RTS OFF " for 0, while columns 3 and 13 remain 0xC4. Going from on to off and back is worth including, to show that no letter of the previous state survives.

@@ -3,6 +3,8 @@
  * console's one shared window, cursor and colour. The repainting functions leave the full-screen
  * window selected, so the pane's window and cursor must be set again before pane_char writes
  * there.
+ *
+ * The RTS line shows its state by colour. A build with RTS_LABEL set to 1 also shows it in words.
  */
 #include "console/screen.h"
 
@@ -34,6 +36,22 @@
                   sizeof bottom_row == 81,
               "every frame row is 80 cells");
 
+// Build option, off by default: 1 writes the RTS state on the RTS line in words, for monochrome
+// screens and for users who cannot tell light red from light green.
+#ifndef RTS_LABEL
+#define RTS_LABEL 0
+#endif
+
+// Both labels have the same width, so the rest of the line stays put when the state changes.
+static const char rts_on_label[] = " RTS ON  ";
+static const char rts_off_label[] = " RTS OFF ";
+static const int RTS_LABEL_COL = 4;
+static const int RTS_LABEL_CELLS = sizeof rts_on_label - 1;
+
+static_assert(sizeof rts_on_label == sizeof rts_off_label, "both RTS labels have the same width");
+static_assert(RTS_LABEL_COL >= RX_LEFT && RTS_LABEL_COL + RTS_LABEL_CELLS - 1 <= RX_RIGHT,
+              "the RTS label lies between the tees");
+
 void draw_frame(void) {
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     clrscr();
@@ -43,6 +61,8 @@
     // where draw_rts repaints it.
     for (int i = 0; i < RX_BOTTOM - RX_TOP + 1; ++i)
         cputs(pane_row);
+    // Never labelled here, even with RTS_LABEL: the RTS state is not known before draw_rts is
+    // called.
     cputs(separator_row);
     for (int i = 0; i < TX_BOTTOM - TX_TOP + 1; ++i)
         cputs(pane_row);
@@ -55,14 +75,24 @@
     if (c == 13) putch(10);
 }
 
-// The text colour stays red or green on return.
+// The character in column `col` of the RTS line: a cell of the label for the state where the build
+// has one, else the line itself.
+static uint8_t rts_cell(int col, int rts_on) {
+    const char *label = rts_on ? rts_on_label : rts_off_label;
+    int at = col - RTS_LABEL_COL;
+    if (!RTS_LABEL || at < 0 || at >= RTS_LABEL_CELLS) return 0xC4;
+    return (uint8_t)label[at];
+}
+
+// The text colour stays red or green on return. The label, if any, has the colour of the line and
+// is written in the same pass, so the bare line never shows in its place.
 void draw_rts(int rts_on) {
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     gotoxy(RX_LEFT, RTS_ROW);
     textcolor(rts_on ? LIGHTRED : LIGHTGREEN);
     // Columns 2 to 79 only, so the tees at both ends keep the frame's colour.
     for (int i = RX_LEFT; i <= RX_RIGHT; ++i)
-        putch(0xC4);
+        putch(rts_cell(i, rts_on));
 }
 
 void draw_log_label(int on) {
